Sending a position to the unit passes on whatever the host has stored. A longitude counted from 0 to 360, as many maps give it, goes out past the 180th meridian, and a latitude of 95 or a value that is not a number goes out as it stands. The unit then gets a start position that makes no sense, and the host hears nothing. Longitudes past 180 degrees either way should reach the unit as the equal meridian within range. An impossible latitude or a non-finite coordinate should be reported as an error and not sent. The host's stored position should stay as set.

Send_Position_Data takes the held cPosition, multiplies Lat and Lon by kDeg_To_Rad and writes the two doubles into a 16-byte packet. It then waits up to kAck_Wait for the acknowledgement. Nothing between the host's record and the packet looks at the values. Both fields are plain doubles that the host may set freely, so any number, infinity or NaN is converted and sent.

The two coordinates need different treatment. A longitude beyond 180 degrees is still a valid meridian written another way, so the host is not wrong to supply it and refusing it would be unhelpful. A latitude beyond 90 degrees has no equivalent that I can choose safely: folding it over the pole would also move the longitude, and the likelier cause is swapped or mistyped fields. I therefore wrap the longitude and refuse the latitude. NaN and infinity are refused in either field, because no position can be derived from them.

With Lat 10 and Lon 190, the present lines write about 3.3161 radians at offset 8, which is past pi. With the new lines the longitude first becomes -170, so about -2.9671 radians goes out, and the latitude is written as before. With Lat 95 and Lon 10, the present lines send about 1.6581 radians, more than a quarter turn, and wait for an acknowledgement. The new lines report "Latitude beyond a pole" and return before any packet is built.

For the wrap I use std::remainder with a period of 360, which also handles values several turns away and needs no loop. I call it only when the magnitude exceeds 180. A longitude already in range is then returned untouched, so the packets for ordinary positions keep the same bytes. It also keeps 180 and -180 as the host wrote them. An input of 540 comes out as -180, because remainder rounds the tie to the even quotient; that is the same meridian, so I accept it.

The refusal has to reach the host, since Send_Position_Data returns void. The engine's record uploads already treat a value that their layout cannot carry as something to report and not send, so the same rule suits a position. Link::Report raises the host's error event with the translated phrase, which makes it a better fit than a HexDebug line that a host may well ignore. I pass an empty packet because none exists at that point. The engine declares error codes 7 and 8 for its own cases, so I take 9 for this one; I still have to check that no other part of the program uses 9. The two phrases are new, so they probably appear untranslated until the translation files contain them.

The alternative is to correct or clear the Position record itself. I decide against it, because the host owns that object and may read it back or show it; finding -170 where it stored 190 would be a surprise. The wrap therefore applies only to the value written into the packet. Returning straight after the report also matters: the host's error handler may replace Position, and the local reference named where must not be used after that.

The finiteness test comes before the latitude comparison. A NaN compared with 90 is false, so a check for greater than 90 alone would let NaN through. Testing std::isfinite on both fields first closes that hole and gives such input its own phrase. Latitudes of exactly 90 and -90 are accepted, because the comparison is strict. The phrase is returned as a std::string that is empty when the position can be sent, so I include the string header directly.

Tests should pin the bytes at offset 8 for longitudes of 190, -190 and 180, and check that Position still holds the host's value afterwards. They should also cover latitudes of 90, which is sent, and 90.5, which is not. A NaN in each field should raise one error with code 9 and put no packet on the line. An ordinary position should produce the same 16 bytes as before, which shows that existing hosts see no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "link/framing.h"
 #include "link/little_endian.h"
@@ -29,6 +30,14 @@
 constexpr std::int32_t kSerial_Watchdog_ms = 2000;
 constexpr std::int32_t kPoll_ms = 1000;
 constexpr std::int32_t kAsync_Poll_ms = 1;
+
+// The range of a position sent to the unit, in degrees. A longitude outside
+// it has an equal inside; a latitude outside it has none.
+constexpr double kMax_Lat = 90;
+constexpr double kMax_Lon = 180;
+
+// The error reported for a position that cannot be sent.
+constexpr std::int16_t kBad_Position = 9;
 
 const double kPi = 4 * std::atan(1.0);
 const double kRad_To_Deg = 180 / kPi;
@@ -64,6 +73,21 @@
     }
     link::Data_View data_{};
 };
+
+// Why a position cannot go to the unit, as the phrase to report; empty when
+// it can. Any finite longitude will do: Wrapped_Lon brings it into range.
+std::string Position_Fault(const cPosition& where) {
+    if (!std::isfinite(where.Lat) || !std::isfinite(where.Lon)) return "Position is not a number";
+    if (std::abs(where.Lat) > kMax_Lat) return "Latitude beyond a pole";
+    return {};
+}
+
+// The same meridian within -180..180 degrees. A longitude already there comes
+// back untouched, 180 and -180 included.
+double Wrapped_Lon(double lon) {
+    if (std::abs(lon) <= kMax_Lon) return lon;
+    return std::remainder(lon, 2 * kMax_Lon);
+}
 
 }  // namespace
 
@@ -118,9 +142,17 @@
 void Realtime::Send_Position_Data() {
     // The unit takes the position in radians; the host holds degrees.
     const cPosition& where = Held(Position);
+    const std::string fault = Position_Fault(where);
+    if (!fault.empty()) {
+        // Nothing is sent: the unit would take a place that does not exist.
+        link_.Report(kBad_Position, fault, Bytes{});
+        return;
+    }
+    // Only the packet carries the wrapped longitude: the record is the host's
+    // and keeps the value it was given.
     link::Packet packet{Ids().PID_Position_Data, Bytes(16, 0), std::nullopt};
     link::Put_LE<double>(packet.data, 0, where.Lat * kDeg_To_Rad);
-    link::Put_LE<double>(packet.data, 8, where.Lon * kDeg_To_Rad);
+    link::Put_LE<double>(packet.data, 8, Wrapped_Lon(where.Lon) * kDeg_To_Rad);
     engine_.Exchange(packet, Ids().PID_Ack_Byte, kAck_Wait);
 }
 
